A server description may list several hosts in `ServerNames`, separated by ";". An FTP fetch tries them in turn, but a shared folder uses just the first one. If that share is not mounted on this machine, the fetch fails even when the second host's share is mounted and ready. Shared folders should fall back through the listed hosts in order, and messages should name the host really in use. When none works, the error should cover every share tried. A single host, a local folder and a fixed `CarpetaMntLinux` keep behaving as they do now.

`FolderConnection` takes its host from `FirstWord(s.ServerNames)`, which returns the first entry that is not blank after trimming. It builds one share name from that host and tries to connect with it. Any further host in the list is ignored for folders. `FtpConnection`, in contrast, loops over the words of `ServerNames`, skips blank ones and attempts a login on each. The same field therefore means a list of alternatives for one scheme and a single host for the other, and nothing tells the user that the extra hosts are unused.

Take `ServerNames` equal to "srv1; srv2" and a `CARPETA` of "docs", with only the share of srv2 mounted here. Today `FirstWord` gives "srv1", the share becomes `\\srv1\docs`, and the connection fails without srv2 ever being considered. With the new loop, `\\srv1\docs` is refused, a warning goes to the trace, and `\\srv2\docs` is tried next and kept. If the list is just "srv1", there is one attempt and its failure ends the call, as happens now.

I split the present function in two. `ShareConnection` receives a share name that is already built and connects with that one share, while `FolderConnection` becomes the loop that chooses the host. The code that works out the local folder stays where it is, inside `ShareConnection`, so the rules for finding a mount are not touched. The alternative is to put the loop inside the existing `try`, but that mixes the choice of host with the handling of one share and makes it harder to see which failure belongs to which host.

Splitting the list also deserves one definition. I add `NonEmptyWords`, which returns the trimmed entries without the blank ones, and use it in three places: the new loop, `FirstWord` and the FTP loop. `FirstWord` still returns the first non-blank entry or an empty string, and the FTP loop still visits the same hosts in the same order. A list such as " ; srv1;" gives the single entry "srv1" in all of them. The port loop keeps using `Words`, because it validates each word through `ResolvePort`.

`CarpetaMntLinux` needs its own decision. It is one folder on this machine, and its value does not depend on the host. If it is missing for the first host, it is missing for the second as well, so a second attempt would only repeat the same complaint under another name. I therefore reduce the list to its first host when that field is set. An empty host list still means a local folder and returns a plain `TZvoFolderConnection` without connecting to anything.

Fallback creates a second need in `GetFileFromServerInt`. That function builds the `shown` text from the first host, for the trace and probably for the error when the document cannot be opened. With srv2 in use and a file "a.pdf", it would report `\\srv1\docs\a.pdf` while reading from the mount of srv2, which would send whoever investigates to the wrong machine. After the change `shown` is `\\srv2\docs\a.pdf`. The path that is read already comes from `marker->LocalFolder`, so it needs no correction.

The connection has to remember its host for that. `TZvoFolderConnection` is declared in the header and carries only `LocalFolder`, so I derive a small local class, `TZvoShareConnection`, with a `Host` member. Existing code that casts the connection to `TZvoFolderConnection` keeps working, because the derived object is still one. In the fetch I first ask whether the server list has a host at all and only then look for the derived class. A marker of the plain class keeps the first host as its name.

For the failure case I join the texts of the refusals with "; " and raise one `EZvoError`. With a single host the joined text is exactly the text of that one refusal, so the message does not change. Each refusal probably names its own share already, since it is worded around `share`, and that is worth confirming in a test. The warning trace is written only when more than one host is in play, so a single host produces no additional line. The "Conectar con la carpeta compartida" trace stays outside the `try`, because a failure to write the trace file is not a refusal by a host and must not lead to another attempt.

The fallback covers connecting, not the presence of a file. If srv1 is mounted but lacks the document, the fetch reports that, and srv2 is not consulted. I think that is right: the hosts are alternatives for reaching a server, and a `checkOnly` answer that silently came from another machine would be confusing. As far as I know, `ConnectShare` raises `EZvoError` when the share is not mounted, and that is the signal the loop relies on.

Tests can pin down most of this without a real mount. Two unmounted hosts should give one error containing both share names, in list order, and one unmounted host should give the same text as today. With `CarpetaMntLinux` set to a missing folder and two hosts, only the first share should be named. With an existing folder there, a fetch should read the file, and a missing file should be reported under the first host. The successful switch to a second host needs a share mounted on the test machine, so it probably remains a manual check.

@@ -51,12 +51,20 @@
     return s;
 }
 
-std::string FirstWord(const std::string &text)
-{
+// The entries of a list separated by ";", trimmed and without the blank ones.
+std::vector<std::string> NonEmptyWords(const std::string &text)
+{
+    std::vector<std::string> out;
     for (const auto &w : Words(text))
         if (!Trimmed(w).empty())
-            return Trimmed(w);
-    return {};
+            out.push_back(Trimmed(w));
+    return out;
+}
+
+std::string FirstWord(const std::string &text)
+{
+    std::vector<std::string> words = NonEmptyWords(text);
+    return words.empty() ? std::string() : words.front();
 }
 
 // A port number, or a service name as the system knows it; -1 when neither.
@@ -139,14 +147,16 @@
     return parts;
 }
 
-std::unique_ptr<TZvoFolderConnection> FolderConnection(TServerData &s)
-{
-    auto marker = std::make_unique<TZvoFolderConnection>();
-    std::string host = FirstWord(s.ServerNames);
-    if (host.empty())
-        return marker;  // a local folder: nothing to connect
-    std::string share = "\\\\" + host + "\\" + FolderOf(s, s.TmpFolder, '\\');
-    Trace(tlTrace, "Conectar con la carpeta compartida " + share);
+// The open connection to a share, with the host of ServerNames it belongs to.
+class TZvoShareConnection : public TZvoFolderConnection {
+public:
+    std::string Host;
+};
+
+// Connects with one share; the caller sets the host.
+std::unique_ptr<TZvoShareConnection> ShareConnection(TServerData &s, const std::string &share)
+{
+    auto marker = std::make_unique<TZvoShareConnection>();
     try {
         if (!s.CarpetaMntLinux.empty()) {
             // The share's own folder is mounted there; the rest of the path lies below it.
@@ -167,6 +177,32 @@
     return marker;
 }
 
+// Tries the share on the hosts of ServerNames in their order and keeps the first that connects.
+std::unique_ptr<TZvoFolderConnection> FolderConnection(TServerData &s)
+{
+    std::vector<std::string> hosts = NonEmptyWords(s.ServerNames);
+    if (hosts.empty())
+        return std::make_unique<TZvoFolderConnection>();  // a local folder: nothing to connect
+    // CarpetaMntLinux is the same folder whatever the host: another one would change nothing.
+    if (!s.CarpetaMntLinux.empty())
+        hosts.resize(1);
+    std::string errors;
+    for (const auto &host : hosts) {
+        std::string share = "\\\\" + host + "\\" + FolderOf(s, s.TmpFolder, '\\');
+        Trace(tlTrace, "Conectar con la carpeta compartida " + share);
+        try {
+            auto marker = ShareConnection(s, share);
+            marker->Host = host;
+            return marker;
+        } catch (const std::exception &e) {
+            if (hosts.size() > 1)
+                Trace(tlWarning, e.what());
+            errors += (errors.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    throw EZvoError(errors);
+}
+
 std::unique_ptr<TZvoHttpConnection> HttpConnection(TServerData &s, bool ssl)
 {
     auto http = std::make_unique<TZvoHttpConnection>();
@@ -199,10 +235,7 @@
         bool implicit = port == 990 || Upper(Trimmed(word)) == "FTPS" || ssl;
         ftp->FullSSL = implicit;
         ftp->AutoTLS = implicit ? false : tls;
-        for (const auto &h : Words(s.ServerNames)) {
-            std::string host = Trimmed(h);
-            if (host.empty())
-                continue;
+        for (const auto &host : NonEmptyWords(s.ServerNames)) {
             ftp->TargetHost = host;
             ftp->TargetPort = port;
             if (ftp->Login()) {
@@ -380,6 +413,9 @@
                 shown = path;
                 Trace(tlInfo, "Documento local: " + path);
             } else {
+                // Messages name the host in use, which may not be the first of the list.
+                if (auto *share = dynamic_cast<TZvoShareConnection *>(marker))
+                    host = share->Host;
                 shown = "\\\\" + host + "\\" + FolderOf(*this, subFolder, '\\') + "\\" + fileName;
                 path = JoinFolders(marker ? marker->LocalFolder : std::string(), fileName, '/');
                 Trace(tlInfo, "Documento compartido: " + shown);
